The tests check accepted cursor XPM text only through the SDL cursor made from it, comparing just as many plane bytes as the case lists. A decoded plane with surplus bytes would therefore pass. We want the decoded size, hot spot and complete bit planes checked directly, and exported images of one-byte and three-byte rows shown to decode to the pixel rows in their text.

The loop over the bit-plane cases reads `cursor->data` and `cursor->mask`, which are bare pointers with no length. It therefore builds each vector from `c.data.size()` or `c.mask.size()` bytes, and the comment above says as much. That is all a cursor allows, but it means the check can never notice that the decoder produced a plane of the wrong length. `xpmCursorBits` returns the same planes as `std::vector<Uint8>` in a `CursorBits`, and its contract is `width / 8` bytes per row, so the length can be checked there.

Take a case that expects data `{0x80}`. If the decoder produced `{0x80, 0x00}`, the present comparison would copy one byte from the cursor, see `0x80` and pass. Comparing `bits.data` with `c.data` fails on the same result, because the vectors differ in length. I keep the cursor checks, since they show what reaches SDL, and add the direct ones after them in the same loop, so the existing table serves both. I use `EXPECT_TRUE` for the call there, not `ASSERT_TRUE`, because the cursor still has to be freed at the end of the iteration. If the call fails, the comparisons that follow are still safe on a default `CursorBits`.

The second need is row stride. The existing read-back test describes a picture of columns 0-9, which widens to 16, so it exercises two bytes per row. I want one and three bytes per row as well, taken from real exporter output. Widths 1, 8 and 17 are declared as 8, 8 and 24. Turning the planes back into characters and comparing them with the exported row is better than another table of hex bytes: the text itself is the expected value, and a failure prints two readable rows.

For width 17, row 0 repeats black, white and clear, so the text starts `X. X. X.` and ends in blanks. Its data bytes should be `0x92, 0x49, 0x00` and its mask bytes `0xDB, 0x6D, 0x80`. The three bytes differ within each plane, so swapped bytes show up. The pattern also shifts by one column per row, so a wrong stride gives a wrong row. Today no check in the bit-plane loop redraws a row like this; with the new test, each of the four rows has to match its text, padding included.

One combination needs care: a data bit set where the mask bit is clear. Drawing it as a blank would hide it, so I draw it as `?`, which the exporter does not write, and the comparison fails. The plane sizes are asserted before any indexing, so a short plane stops the test instead of being read past its end. The element count is asserted first too: four rows plus the header, three colour lines and the hot spot make 9. The decoder and the exporter themselves need no change.

@@ -380,6 +380,15 @@
     // Only as many bytes as the case lists are compared.
     EXPECT_EQ(std::vector<Uint8>(cursor->data, cursor->data + c.data.size()), c.data);
     EXPECT_EQ(std::vector<Uint8>(cursor->mask, cursor->mask + c.mask.size()), c.mask);
+    // The decoded planes know their own length, so a surplus byte shows here.
+    CursorBits bits;
+    EXPECT_TRUE(xpmCursorBits(lines.data(), &bits));
+    EXPECT_EQ(bits.width, c.width);
+    EXPECT_EQ(bits.height, c.height);
+    EXPECT_EQ(bits.hotX, c.hotX);
+    EXPECT_EQ(bits.hotY, c.hotY);
+    EXPECT_EQ(bits.data, c.data);
+    EXPECT_EQ(bits.mask, c.mask);
     SDL_FreeCursor(cursor);
   }
 }
@@ -482,6 +491,38 @@
   SDL_FreeCursor(cursor);
 }
 
+TEST_F(Xpm, ExportedTextDecodesToTheRowsItShows) {
+  const std::string image = folder + "/rows.png";
+  // The declared widths are 8, 8 and 24: one byte per row, then three.
+  for (const int width : {1, 8, 17}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    // Black, white and clear take turns, one column further left on each next row.
+    writeRgbaPng(image, width, 4, [](int x, int y) {
+      return (x + y) % 3 == 0 ? kBlack : (x + y) % 3 == 1 ? kWhite : kClear;
+    });
+    const auto elements = exported(image);
+    ASSERT_EQ(elements.size(), 9u) << joined(elements);
+    const auto lines = pointers(elements);
+    CursorBits bits;
+    ASSERT_TRUE(xpmCursorBits(lines.data(), &bits));
+    const size_t rowBytes = bits.width / 8;
+    ASSERT_EQ(bits.data.size(), rowBytes * 4);
+    ASSERT_EQ(bits.mask.size(), rowBytes * 4);
+    for (int y = 0; y < 4; ++y) {
+      std::string row;
+      for (int x = 0; x < bits.width; ++x) {
+        const size_t byte = y * rowBytes + x / 8;
+        const int bit = 0x80 >> (x % 8);
+        const bool black = (bits.data[byte] & bit) != 0;
+        const bool opaque = (bits.mask[byte] & bit) != 0;
+        // A data bit without its mask bit is drawn as '?', which the exporter never writes.
+        row += opaque ? (black ? 'X' : '.') : (black ? '?' : ' ');
+      }
+      EXPECT_EQ(row, elements[4 + y]) << "row " << y;
+    }
+  }
+}
+
 TEST_F(Xpm, ExportedTextReadsBackAsACursorWithTransparentPadding) {
   const std::string image = folder + "/pattern.png";
   // Columns 0-9: black on the diagonal-ish pattern, white elsewhere, one clear pixel.
